The reply merging tests leave two documented promises unchecked. A merged reply should carry the last model and stop reason that its records give, but the table cannot state either value, so losing one would go unnoticed. A reply whose records are spread over two files should also end with the same figures as if they sat in one file, and no table case exercises that. Please cover both. The cross-file check should hold for the existing table cases wherever the records are divided, and for every count regardless of which side is kept.

The table test feeds records to merge_replies and compares each resulting reply with an expected_reply. That struct holds message indices, an output count, a second and a cost. A transcript_reply also has model and stop_reason, and the header for the merge says that both are the last given. Neither rec nor expected_reply has a field for them, so a table case cannot even state what they should be.

The consequence is easy to see in messages_of. It copies role, ids, timestamp and cost into each transcript_message, but it never sets a model or a stop reason. Every message built for the table therefore has both absent, and a merge that dropped them altogether would still satisfy groups_and_counts.

The second gap is merge_figures, which folds a reply met again in another file into the one already kept, and which is documented to follow the same rule as the merge within one file. The table body makes a single merge_replies call over all the records of a case. It says nothing about two partial replies that have to be combined afterwards, which is a separate function and can be wrong on its own.

For the first gap I extend the two structs with model and stop_reason at the end, both defaulting to std::nullopt. The records are filled by position, so appending fields with defaults leaves the meaning of every existing initializer as it is. It also makes the existing cases slightly stronger: they give no model, and the test now insists that none appears in the reply.

One new case gives model-a with tool_use, then model-b with end_turn, then a third record with neither. Under the present lines these values cannot be expressed at all. Under the new lines the expected reply has output 3, second 1, model-b and end_turn. An implementation that kept the first value fails on model-a, and one that copied an absent value from the third record fails on nullopt.

A second case gives the model in one record and the stop reason in the next. It pins down that the two are tracked independently, so the reply has model-a and end_turn although no single record has both. A third case puts model-b and end_turn on a record without usage. Only assistant messages that carry usage take part in a merge, so the reply must keep model-a and have no stop reason.

For the cross-file rule I prefer a property over a fresh list of examples. The table already states the right figures for each case, and dividing the records between two files must not change them. So a second TEST_P on replies_table cuts the records at every position from 0 to their number, merges each part separately, and folds the later replies into the earlier ones. It then compares the outcome with the same expected list.

The last existing case shows what this does. Its records have outputs 1, 2 and 3, seconds 9, 4 and 6, and costs 0.5, absent and 0.25. With the cut at 1, the first part gives output 1, second 9 and cost 0.5, while the second part gives output 3, second 4 and cost 0.25. The fold must give 3, 4 and 0.5, which is what the table already expects. The present test only reaches those values through one call over all three records.

To decide which replies belong together, the new test uses key_of and holds_key rather than comparing ids by hand. They are the declared way to name a reply, and they carry the distinction between an empty request id and a missing one. A reply without a message id has no key, so the test appends it instead of folding it. This also checks indirectly that merged replies keep the ids that identify them, because a lost id would leave too many replies and fail the size assertion.

Order needs a moment's thought. Replies come out in the order of their first record, so the replies of the first part already stand in the expected order, and the unmatched ones from the second part follow in theirs. Appending therefore reproduces the expected order, and comparison by index is sound. The cuts at 0 and at the end leave one part empty, which is a cheap boundary to include.

I do not compare messages, model or stop_reason after the fold. The indices in the second part start again from zero, so they cannot match the table. The other two are not part of reply_figures, which is all that merge_figures receives. Claiming anything about them there would be inventing a rule.

Both parameterised tests need the same four figure checks, so I move them into expect_figures. It takes a reply_figures, which transcript_reply derives from, and it keeps the reply index in the failure text. The fixed input count of 7 remains one of those checks, so nothing that groups_and_counts verifies today is lost.

The table varies only the output count, because every record with usage has an input count of 7 and no cache counts. A dedicated test therefore folds two reply_figures where each side holds the maximum of three of the six counts. The inputs 1, 20, 90, 5, 60, 40 and 3, 10, 100, 4, 50, 45 must give 3, 20, 100, 5, 60, 45. The timestamps share second 9 and differ only in nanoseconds, 500 against 400, so the comparison has to look beyond seconds. One cost is absent, and the result must be 0.25. Running both orders catches a fold that simply favours the kept side or the other.

The existing maximum test already builds a vector of the six counts inline. I turn that into counts_of, so both tests read the counts in the same order, and its expected values stay 1, 20, 100, 5, 60, 45. I have only the documented contracts of merge_figures and merge_replies to go on, so the expectations follow those contracts and rely on no further detail. No production code should need to change.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
 namespace {
 
 // One input record for a test case. The fields are filled by position, so {"m", "r", 3, 1} means
-// message id m, request id r, output 3 and second 1; the role defaults to assistant and the cost
-// to absent.
+// message id m, request id r, output 3 and second 1; the role defaults to assistant, and the cost,
+// the model and the stop reason to absent.
 struct rec {
     std::optional<std::string> message_id;
     std::optional<std::string> request_id;
@@ -21,16 +24,20 @@
     std::int64_t second = 0;
     role who = role::assistant;
     std::optional<double> cost = std::nullopt;
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> stop_reason = std::nullopt;
 };
 
 // One reply the merge should produce. messages holds the indices, in the input list, of the
 // records merged into it; output, second and cost are the merged output count, timestamp seconds
-// and cost.
+// and cost; model and stop_reason are the last ones given, absent unless a case names them.
 struct expected_reply {
     std::vector<std::uint32_t> messages;
     std::uint64_t output;
     std::int64_t second;
     std::optional<double> cost;
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> stop_reason = std::nullopt;
 };
 
 struct replies_case {
@@ -50,6 +57,8 @@
         m.request_id = r.request_id;
         m.timestamp = date_time{r.second, 0};
         m.cost_usd = r.cost;
+        m.model = r.model;
+        m.stop_reason = r.stop_reason;
         if (r.output) {
             m.usage.emplace().output_tokens = r.output;
             // Every record with usage gets an input count of 7, so any merged reply must also
@@ -58,6 +67,21 @@
         }
     }
     return out;
+}
+
+// The six counts: input, output, cache creation, cache read, 5m and 1h.
+std::vector<std::uint64_t> counts_of(const reply_figures& r) {
+    return {r.input_tokens,            r.output_tokens,
+            r.cache_creation_input_tokens, r.cache_read_input_tokens,
+            r.ephemeral_5m_input_tokens,   r.ephemeral_1h_input_tokens};
+}
+
+// Checks the figures of reply number i of a table case.
+void expect_figures(const reply_figures& got, const expected_reply& want, std::size_t i) {
+    EXPECT_EQ(got.output_tokens, want.output) << i;
+    EXPECT_EQ(got.input_tokens, 7u) << i;
+    EXPECT_EQ(got.timestamp.seconds, want.second) << i;
+    EXPECT_EQ(got.cost_usd, want.cost) << i;
 }
 
 class replies_table : public ::testing::TestWithParam<replies_case> {};
@@ -70,10 +94,35 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const expected_reply& want = GetParam().replies[i];
         EXPECT_EQ(replies[i].messages, want.messages) << i;
-        EXPECT_EQ(replies[i].output_tokens, want.output) << i;
-        EXPECT_EQ(replies[i].input_tokens, 7u) << i;
-        EXPECT_EQ(replies[i].timestamp.seconds, want.second) << i;
-        EXPECT_EQ(replies[i].cost_usd, want.cost) << i;
+        expect_figures(replies[i], want, i);
+        EXPECT_EQ(replies[i].model, want.model) << i;
+        EXPECT_EQ(replies[i].stop_reason, want.stop_reason) << i;
+    }
+}
+
+// Cuts the records in two at every point, as if they came from two files, and folds each reply of
+// the second part into the one of the first part with the same key. Wherever the cut falls, the
+// figures must be those of the records read together.
+TEST_P(replies_table, two_files_fold_to_the_same_figures) {
+    const std::vector<transcript_message> all = messages_of(GetParam().records);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        auto kept = merge_replies(std::vector<transcript_message>(all.begin(), middle));
+        const auto later = merge_replies(std::vector<transcript_message>(middle, all.end()));
+        for (const transcript_reply& again : later) {
+            const auto key = key_of(again.message_id, again.request_id);
+            const auto it = std::find_if(kept.begin(), kept.end(), [&](const transcript_reply& k) {
+                return key && holds_key(k.message_id, k.request_id, *key);
+            });
+            if (it == kept.end())
+                kept.push_back(again);
+            else
+                merge_figures(*it, again);
+        }
+        ASSERT_EQ(kept.size(), GetParam().replies.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expect_figures(kept[i], GetParam().replies[i], i);
     }
 }
 
@@ -81,7 +130,9 @@
 // and second 1, in either order. In interleaved_replies, records 0 and 2 (a/r1) merge with output
 // max(5,6)=6 ahead of b. Records without a message id never merge, even with equal request ids. A
 // present request id does not merge with an absent one. A record without usage, or from the user,
-// starts no reply. Costs 0.5, absent and 0.25 give 0.5, and times 9, 4 and 6 give 4.
+// starts no reply. Costs 0.5, absent and 0.25 give 0.5, and times 9, 4 and 6 give 4. The model and
+// the stop reason are each the last one given by a record with usage; a later record that gives
+// none clears neither.
 INSTANTIATE_TEST_SUITE_P(
     analysis, replies_table,
     ::testing::Values(
@@ -110,7 +161,21 @@
                      {{"m", "r", 1, 9, role::assistant, 0.5},
                       {"m", "r", 2, 4, role::assistant, std::nullopt},
                       {"m", "r", 3, 6, role::assistant, 0.25}},
-                     {{{0, 1, 2}, 3, 4, 0.5}}}),
+                     {{{0, 1, 2}, 3, 4, 0.5}}},
+        replies_case{"last_given_model_and_stop_reason",
+                     {{"m", "r", 1, 1, role::assistant, std::nullopt, "model-a", "tool_use"},
+                      {"m", "r", 2, 2, role::assistant, std::nullopt, "model-b", "end_turn"},
+                      {"m", "r", 3, 3}},
+                     {{{0, 1, 2}, 3, 1, std::nullopt, "model-b", "end_turn"}}},
+        replies_case{"model_and_stop_reason_from_different_records",
+                     {{"m", "r", 1, 1, role::assistant, std::nullopt, "model-a"},
+                      {"m", "r", 2, 2, role::assistant, std::nullopt, std::nullopt, "end_turn"}},
+                     {{{0, 1}, 2, 1, std::nullopt, "model-a", "end_turn"}}},
+        replies_case{"model_and_stop_reason_without_usage_ignored",
+                     {{"m", "r", 5, 1, role::assistant, std::nullopt, "model-a"},
+                      {"m", "r", std::nullopt, 2, role::assistant, std::nullopt, "model-b",
+                       "end_turn"}},
+                     {{{0}, 5, 1, std::nullopt, "model-a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two records share only a message id and have no request id or timestamp, yet they merge.
@@ -128,12 +193,21 @@
     m[1].usage = usage_counts{std::nullopt, 20, 90, 5, std::nullopt, 45, std::nullopt};
     const auto replies = merge_replies(m);
     ASSERT_EQ(replies.size(), 1u);
-    const transcript_reply& r = replies[0];
-    EXPECT_EQ(
-        (std::vector<std::uint64_t>{r.input_tokens, r.output_tokens, r.cache_creation_input_tokens,
-                                    r.cache_read_input_tokens, r.ephemeral_5m_input_tokens,
-                                    r.ephemeral_1h_input_tokens}),
-        (std::vector<std::uint64_t>{1, 20, 100, 5, 60, 45}));
+    EXPECT_EQ(counts_of(replies[0]), (std::vector<std::uint64_t>{1, 20, 100, 5, 60, 45}));
+}
+
+// Each side holds the maximum of three counts, so the fold must choose field by field, whichever
+// side is kept. The times differ only in nanoseconds, and only one side has a cost.
+TEST(analysis, folded_figures_are_the_same_whichever_reply_is_kept) {
+    const reply_figures a{1, 20, 90, 5, 60, 40, date_time{9, 500}, std::nullopt};
+    const reply_figures b{3, 10, 100, 4, 50, 45, date_time{9, 400}, 0.25};
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        reply_figures kept = first;
+        merge_figures(kept, second);
+        EXPECT_EQ(counts_of(kept), (std::vector<std::uint64_t>{3, 20, 100, 5, 60, 45}));
+        EXPECT_EQ(kept.timestamp, (date_time{9, 400}));
+        EXPECT_EQ(kept.cost_usd, std::optional<double>(0.25));
+    }
 }
 
 }  // namespace
